IsExactProduct gives up with false as soon as the running product of its factors would pass 256 bits. That is wrong in two cases. The digits that overflow may be trailing zeros, so the product is really a short number. Or one of the factors is zero, so the product is simply 0. In both cases a correct substitution gets marked as rounded in the calculation record. Long factor lists like these should be judged by their true product. Products that do not match the written text, and texts that cannot be read, must still give false.

IsExactProduct multiplies the significands of the factors into a Wide of 256 bits and sums their exponents separately. Before each multiplication it adds the bit length of the running significand to the bit width of the next factor, and it returns false when the sum exceeds Wide::kBits. Trailing zeros move into the exponent only after the loop, when the significand is divided by 10 until a remainder appears. The width check therefore counts zeros that the final comparison would have discarded.

Take the factors 7450580596923828125 and 134217728, which are 5^27 and 2^27, and write that pair three times with the product 1E81. After two pairs the significand is 10^54, and the third 7450580596923828125 brings it to 243 bits. The last 134217728 has 28 bits, so the check sees 271 and returns false, although the product is exactly 1E81. The zero case fails at the same check. With five factors of 9999999999999999999 and one factor of 0, the fifth large factor meets a significand of 253 bits and adds 64, so the function returns false before it reaches the line that compares zero with zero. Putting the 0 first does not help, because the loop only records it and goes on multiplying.

This matters because the report code passes the negated answer along with its area and mass texts, so a false here marks a correct figure as rounded. The factor lists there are probably short enough to stay clear of the limit, but the function accepts a span of any length and should answer correctly for it.

Dividing out tens after every multiplication would be the smallest step, but it depends on the order of the factors. If enough fives come first and the twos later, the running value still overflows before any ten can form. A larger Wide only moves the limit. What I want is a form in which cancelling powers of ten never take up width, whatever the order.

So I split each non-zero number into a core divisible by neither 2 nor 5, a count of twos and a count of fives, with the decimal exponent added to both counts. Multiplying numbers then means multiplying the cores and adding the counts. This form is unique, so the product equals the written text exactly when the core, both counts and the sign agree. In the first example every core is 1 and the counts add up to 81 twos and 81 fives. The text 1E81 has significand 1 and exponent 81, which gives the same three parts, so the answer becomes true.

A 64-bit core is enough. The significand of the written product fits in 64 bits, and its core is no larger. The running core never shrinks, so once it would pass 64 bits the product cannot equal any text that can be read, unless another factor is zero. For that reason the overflow sets a flag instead of returning at once. The loop continues, which lets a later zero decide the result and still lets an unreadable later factor give false. The second example now sets the flag at its second large factor and then returns true, because both the factors and the text are zero.

Zero has no such form, since dividing it by 5 would never end. The loop already skips zero factors, and the zero comparison returns before the written product is split, so the helper only receives non-zero numbers. The promise in the header still holds: a product that needs more than 256 bits once its trailing zeros are removed cannot match a text of at most 19 significant digits. Nothing in this function needs WideUnsigned any more, so its alias and include go, and <limits> comes in for the overflow check.

Tests should pin down the 1E81 product with the pairs interleaved and also with all the fives first, and the zero product with the 0 at either end. They should also check that 1E80 and -1E81 are refused for the same six factors, and that an unreadable factor after an overflow still gives false. An ordinary case such as 3,84 x 1 x 1000 x 0,001 against 3,840 is worth keeping beside them: both sides reduce to core 3 with 5 twos and -2 fives, so it stays true.

@@ -3,11 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "numtext/decimal_digits.h"
 #include "numtext/numtext.h"
-#include "numtext/wide_unsigned.h"
 
 namespace numtext {
 namespace {
@@ -81,7 +81,27 @@
   return d;
 }
 
-using Wide = detail::WideUnsigned<8>;
+// The magnitude of a non-zero number as core x 2^twos x 5^fives, the core
+// divisible by neither 2 nor 5. The form is unique: two magnitudes are equal
+// exactly when all three parts are. Powers of ten take no room in the core.
+struct PrimeForm {
+  std::uint64_t core = 1;
+  long long twos = 0;
+  long long fives = 0;
+
+  bool operator==(const PrimeForm&) const = default;
+};
+
+// `d` must not be zero.
+PrimeForm ToPrimeForm(const Decimal& d) {
+  const int shift = std::countr_zero(d.significand);
+  PrimeForm form;
+  form.core = d.significand >> shift;
+  form.twos = d.exponent + shift;
+  form.fives = d.exponent;
+  for (; form.core % 5 == 0; form.core /= 5) ++form.fives;
+  return form;
+}
 
 }  // namespace
 
@@ -105,32 +125,30 @@
                     char separator) {
   const auto expected = Parse(product, separator);
   if (!expected) return false;
-  Wide significand(1);
-  long long exponent = 0;
+  PrimeForm result;
+  bool beyond = false;  // the core has outgrown every product text
   bool negative = false;
   bool zero = false;
   for (const std::string_view text : factors) {
     const auto factor = Parse(text, separator);
     if (!factor) return false;
     negative = negative != factor->negative;
-    exponent += factor->exponent;
     if (factor->significand == 0) {
       zero = true;
       continue;
     }
-    if (significand.BitLength() + std::bit_width(factor->significand) > Wide::kBits) return false;
-    significand.Multiply(factor->significand);
+    const PrimeForm form = ToPrimeForm(*factor);
+    result.twos += form.twos;
+    result.fives += form.fives;
+    // A core never shrinks again, but a later factor may still be zero.
+    if (form.core > std::numeric_limits<std::uint64_t>::max() / result.core) {
+      beyond = true;
+      continue;
+    }
+    result.core *= form.core;
   }
   if (zero || expected->significand == 0) return zero && expected->significand == 0;
-  // Trailing zeros of the product go into its exponent, as in the parsed one.
-  while (true) {
-    Wide shorter = significand;
-    if (shorter.DivideBy(10) != 0) break;
-    significand = shorter;
-    ++exponent;
-  }
-  return negative == expected->negative && exponent == expected->exponent &&
-         Compare(significand, Wide(expected->significand)) == 0;
+  return !beyond && negative == expected->negative && result == ToPrimeForm(*expected);
 }
 
 }  // namespace numtext
